The threads of ChunkPipeline wake each other more often than the work requires. When the writer finishes a write, it always notifies the caller, even if the caller is waiting for the reader to deliver a chunk. The caller then wakes, finds nothing changed for it and sleeps again, which can happen on every chunk. The hand-offs also release and retake the mutex when there is nobody to wake. Please make the per-chunk hand-offs wake a thread only when its wait can be over. The reads, writes, their order and the errors raised must stay as they are.

The caller has one condition variable, m_callerWakes, for several different waits. Next() waits on it for the reader, with the predicate m_readChunks > m_taken || m_readEnded || m_writeFailure. Write() waits on it for m_writesQueued < kMaxWrites. Next() also has to wait until no write uses the buffer it moves to, and Finish() and the destructor wait until everything is written. The writer thread calls notify_one() on it after every write, whichever of these waits is in progress.

The waste is largest when both threads are in use and the caller outpaces the input. Take m_taken = 5 and m_readChunks = 5, with chunk 4 as the only queued write. The caller sleeps until chunk 5 has been read. At present the end of the write wakes it, the predicate finds 5 > 5 false, and it sleeps again: a system call and a context switch for nothing. With the new check the writer sees that the caller still awaits a read and that the write has not failed, so it leaves the caller asleep. When the reader then finishes chunk 5, its own check 5 <= 5 holds, and the caller is woken once, with its chunk ready.

Separate condition variables for each of the caller's waits would also solve this, but they would need new members in the class declaration. The existing counters already tell which wait can be in progress, and they are all read under m_mutex, so I can derive the answer in the thread that is about to notify. While reading ahead, the caller awaits a read exactly when m_readChunks <= m_taken, reading has not ended and no write has failed. In that state only a finished read or a new write failure can end its wait, so on the writer's side only the failure matters.

In any other state, three events on the writer's side can matter. The ring may have dropped from full to kMaxWrites - 1, which lets Write() go on. It may be empty, which ends the wait for everything to be written. Or the write just finished may have been the last one from the buffer of chunk m_taken - m_slots, which Next() wants to reuse. For example, suppose m_taken is 5, m_slots is 3, and Finish() waits with writes for chunks 4 and 5 queued. Today both completions notify the caller. Under the new condition, the write of chunk 4 leaves one write queued and 4 <= 2 is false, so only the write of chunk 5 wakes it.

The dangerous mistake here is a lost wakeup, and the failure case is where it could occur. If a write fails while the caller awaits a read, Next() raises the failure with m_readChunks still at or below m_taken. The destructor then waits for the ring to empty. If the writer still took the caller to be awaiting a read, that wait would never end. This is why the state must exclude m_writeFailure, while the failure that has just happened must always notify.

The reader needs a similar rule. It should compare m_readChunks with m_taken before it increments the counter. If the chunk count was already above m_taken, the read predicate was already true, so neither this chunk nor the end of reading can be what the caller waits for. On the other side, the writer sleeps only while nothing is queued, so Write() has to notify it only when the ring was empty. That saves little, since a notify without a waiter is cheap, but it keeps the same rule in every per-chunk hand-off.

The mutex traffic follows from the same decisions. Next() currently unlocks and relocks even when wakeReader is false, and the two threads do so after every chunk or write. Releasing the lock before a notify is still right, because the woken thread then does not run straight into the mutex. With nobody to notify, the lock can simply be kept until the next wait or the next stream operation releases it.

No stream call moves, so the order of reads and writes and the errors raised stay the same. Tests should pin down completion rather than wakeup counts: a slow input with a fast output, a slow output that fills the ring, a chunk written in two parts, and Finish() with several writes queued. The most valuable case is a write that fails while Next() waits for a slow read. Next() must raise the failure, and the destructor must return afterwards.

@@ -47,12 +47,11 @@
     if (m_readAhead) {
         // The reader may use the buffer the caller has left; it is woken with the lock
         // free, so that it does not wake only to wait for the lock.
-        const bool wakeReader = ReaderMayGoOn();
-        lock.unlock();
-        if (wakeReader) {
+        if (ReaderMayGoOn()) {
+            lock.unlock();
             m_readerWakes.notify_one();
-        }
-        lock.lock();
+            lock.lock();
+        }
         m_callerWakes.wait(lock, [this] { return m_readChunks > m_taken || m_readEnded || m_writeFailure; });
     }
     // The buffer's earlier write is done: the reader waited for it before filling the
@@ -81,14 +80,20 @@
         WriteNow(data, bytes);
         return;
     }
+    bool wakeWriter = false;
     {
         std::unique_lock lock(m_mutex);
         m_callerWakes.wait(lock, [this] { return m_writesQueued < kMaxWrites; });
         RethrowWriteFailure();
         m_writes[(m_firstWrite + m_writesQueued) % kMaxWrites] = {data, bytes, m_taken};
+        // The writer sleeps only while nothing is queued; a busy one finds this write
+        // when it is done with those before.
+        wakeWriter = m_writesQueued == 0;
         ++m_writesQueued;
     }
-    m_writerWakes.notify_one();
+    if (wakeWriter) {
+        m_writerWakes.notify_one();
+    }
 }
 
 void ChunkPipeline::Finish() {
@@ -165,11 +170,16 @@
         m_got[slot] = got;
         m_readFailure[slot] = failure;
         m_readOffset += got;
+        // A caller whose chunk was read before this one does not wait for a read; if it
+        // waits at all, it is for a write.
+        const bool wakeCaller = m_readChunks <= m_taken;
         ++m_readChunks;
         m_readEnded = failure || got < bytes || m_readOffset == m_inputBytes;
-        lock.unlock();
-        m_callerWakes.notify_one();
-        lock.lock();
+        if (wakeCaller) {
+            lock.unlock();
+            m_callerWakes.notify_one();
+            lock.lock();
+        }
     }
 }
 
@@ -199,11 +209,24 @@
         }
         m_firstWrite = (m_firstWrite + 1) % kMaxWrites;
         --m_writesQueued;
+        // A caller whose chunk is still to be read is let go on only by a failure.
+        // Otherwise it may wait to hand over a write, for all writes to be done, or for
+        // the last write from the buffer it moves to.
+        const bool awaitsRead =
+            m_readAhead && !m_readEnded && !m_writeFailure && m_readChunks <= m_taken;
+        const std::int64_t reused = m_taken - m_slots;
+        const bool wakeCaller =
+            failure || (!awaitsRead && (m_writesQueued == 0 || m_writesQueued == kMaxWrites - 1 ||
+                                        (next.chunk <= reused && Written(reused))));
+        // The reader may wait for this buffer.
         const bool wakeReader = m_readAhead && ReaderMayGoOn();
-        lock.unlock();
-        // The caller may wait for this buffer or to hand over a write, the reader for
-        // this buffer.
-        m_callerWakes.notify_one();
+        if (!wakeCaller && !wakeReader) {
+            continue;  // nobody to wake, so the lock is kept
+        }
+        lock.unlock();
+        if (wakeCaller) {
+            m_callerWakes.notify_one();
+        }
         if (wakeReader) {
             m_readerWakes.notify_one();
         }
